The tests for `LinhasConsulta` leave part of its contract unchecked. No row they build holds a single-precision real or a value of a kind that no reading accepts, and no check reads a column by its name. Extend them so that both kinds read back as they went in alongside the others. Also check that a column is found whatever the case of its name, that its value follows the current row, and that an unknown column or a position past the last row gives a failure. A mistake there could put a wrong figure in a declaration unnoticed.

The present test builds a result of six columns, ending in `Int`, `Real` and `Nada`, fills one cell per column for each row, and reads the row back through `valorEm` with fixed indices. The last call of each row is `acrescentarNulo`, and the last check is that `valorEm(5)` is null. After the loop it only confirms that `fim()` is true. This exercises storage by position, but the class also offers `acrescentarRealSimples`, `acrescentarOutro`, and a group of functions that work by column name: `indiceColuna`, `temColuna` and `valor`. None of these is exercised here.

The two missing kinds matter because they have their own storage forms. `LinhasConsulta` keeps a real as a double's bits in the cell, and a single goes through the same cell but has to come out as `Tipo::RealSimples`. A single that came back as `Tipo::Real` could then be converted to text with the digits of a double, which would change an amount built from it. A value of another kind holds a static UTF-8 description instead of data, and that description is what a message to the user would quote.

I put these two kinds in the existing test, as columns after `Nada`, rather than in a test of their own. That test exists to show that cells stay intact after later rows are appended, with short and long texts mixed in, and the two kinds deserve the same conditions. Appending them at the end also keeps indices 0 to 5 as they are, so no existing check has to move. The filling calls must follow the column order, since one call per column is what makes a row; a column without its call would shift every later row.

For the single I use 0.25 times `l.inteiro % 1000`. With an `inteiro` of 7, the row gets no single at all today; it will get 1.75f in column 6, and the check expects `Tipo::RealSimples` and exactly 1.75 from `valorReal()`. A quarter of a small whole number is exact in both float and double, so equality is safe and does not depend on how a single is widened. A factor such as 0.1 would give different numbers in the two precisions and blur what the check means. I also assert `Tipo::Real` for column 4, so that the two real kinds are held apart from both sides.

For the other kind, column 7 receives "binário" and must come back as `Tipo::Outro`, with `vista()` giving the same word. The accented letter is deliberate: the description is declared to be UTF-8, and a plain ASCII word would read the same under a wrong Latin-1 decoding. `emTexto()` must be empty for it, because the contract of `ValorBd` says that other kinds give the empty text, and the description must not be mistaken for data.

Reading by name gets its own small test, since it concerns lookup and position and not storage. Two columns, `Codigo` and `Valor`, and two rows are enough. `indiceColuna(u"VALOR")` must give 1, and `u"Data"` must give -1. Inside the loop, `valor(u"vALOR")` must give 10 on the first row and 20 on the second, which shows that the lookup follows the current row; a lookup stuck on the first row would give 10 twice. The unknown column must fail while a row is present, so that this failure is not confused with the one past the end.

Past the last row, `valor` must fail even for a column that exists. I call `seguinte()` once more there, because it is documented by its own condition to stay put at the end, and the count must still be 2. I check only `ok()` on the failures and not their descriptions: the header promises a failure but no wording, and pinning a text would tie the test to something the class does not state.

@@ -31,7 +31,8 @@
     };
 
     LinhasConsulta registos({QStringLiteral("T8"), QStringLiteral("Dec"), QStringLiteral("T16"),
-                             QStringLiteral("Int"), QStringLiteral("Real"), QStringLiteral("Nada")});
+                             QStringLiteral("Int"), QStringLiteral("Real"), QStringLiteral("Nada"),
+                             QStringLiteral("Simples"), QStringLiteral("Outro")});
     for (const Linha& l : linhas) {
         registos.acrescentarTexto(QByteArrayView(l.texto8));
         registos.acrescentarDecimal(QByteArrayView(l.decimal));
@@ -39,6 +40,8 @@
         registos.acrescentarInteiro(l.inteiro);
         registos.acrescentarReal(0.1 * static_cast<double>(l.inteiro % 1000));
         registos.acrescentarNulo();
+        registos.acrescentarRealSimples(0.25f * static_cast<float>(l.inteiro % 1000));
+        registos.acrescentarOutro("binário");
     }
 
     ASSERT_EQ(registos.contagemRegistos(), static_cast<int>(std::size(linhas)));
@@ -52,11 +55,45 @@
         EXPECT_EQ(registos.valorEm(2).emTexto(), l.texto16);
         EXPECT_EQ(registos.valorEm(3).valorInteiro(), l.inteiro);
         EXPECT_EQ(registos.valorEm(4).valorReal(), 0.1 * static_cast<double>(l.inteiro % 1000));
+        EXPECT_EQ(registos.valorEm(4).tipo(), ValorBd::Tipo::Real);
         EXPECT_TRUE(registos.valorEm(5).nulo());
+        EXPECT_EQ(registos.valorEm(6).tipo(), ValorBd::Tipo::RealSimples);
+        EXPECT_EQ(registos.valorEm(6).valorReal(), 0.25 * static_cast<double>(l.inteiro % 1000));
+        EXPECT_EQ(registos.valorEm(7).tipo(), ValorBd::Tipo::Outro);
+        EXPECT_EQ(registos.valorEm(7).vista().toString(), QStringLiteral("binário"));
+        EXPECT_TRUE(registos.valorEm(7).emTexto().isEmpty());
         registos.seguinte();
     }
     EXPECT_TRUE(registos.fim());
 }
 
+// A column is found by its name in any case, and its value is the current
+// row's; an unknown column, or any column past the last row, is a failure.
+TEST(LinhasConsultaTeste, ColunaSeLePeloNomeNaLinhaAtual)
+{
+    LinhasConsulta registos({QStringLiteral("Codigo"), QStringLiteral("Valor")});
+    registos.acrescentarTexto(QStringView(u"A1"));
+    registos.acrescentarInteiro(10);
+    registos.acrescentarTexto(QStringView(u"B2"));
+    registos.acrescentarInteiro(20);
+
+    EXPECT_EQ(registos.indiceColuna(u"VALOR"), 1);
+    EXPECT_TRUE(registos.temColuna(u"codigo"));
+    EXPECT_EQ(registos.indiceColuna(u"Data"), -1);
+    EXPECT_FALSE(registos.temColuna(u"Data"));
+
+    for (const qint64 esperado : {10, 20}) {
+        const Resultado<ValorBd> lido = registos.valor(u"vALOR");
+        ASSERT_TRUE(lido.ok());
+        EXPECT_EQ(lido->valorInteiro(), esperado);
+        EXPECT_FALSE(registos.valor(u"Data").ok());
+        registos.seguinte();
+    }
+    registos.seguinte();  // already past the last row: stays there
+    EXPECT_TRUE(registos.fim());
+    EXPECT_EQ(registos.contagemRegistos(), 2);
+    EXPECT_FALSE(registos.valor(u"Valor").ok());
+}
+
 }  // namespace
 }  // namespace m10
